Looking up a section or key whose requested name has blanks around it finds nothing, even though the same name is present in the INI text, where surrounding blanks are ignored. Lookups should ignore leading and trailing blanks in the requested name too, so that a padded name still reaches its section or value.

ClassifyIniLine trims blanks before a line is sorted into a section or a key, so the hash indexes hold names that are both trimmed and lower-cased. FindSection and FindValue only apply LowerCase to the name they are given. The two sides therefore agree on letter case but not on surrounding blanks, and because the lookup needs an exact match of the lower-cased string, one extra space is enough to miss. The caller then gets a null pointer, which looks exactly like a missing section or key.

With a section stored as "Main", the index entry is "main". Today FindSection(" Main ") searches for " main " and returns null. Once the requested name goes through TrimBlanks first, it searches for "main" and returns the section. In the same way, FindValue with "Width " searches for "width " today and misses the entry "width", and afterwards it finds the value.

I put the trimming inside the two lookup functions because they own the rule that both sides must treat names alike. The program already calls TrimBlanks on a section and a key in one place in skin/skin_ini.cpp, probably where values are written, so a value stored under a padded name may not be readable through that same name. Trimming at each call site would leave that rule easy to forget. Trimming inside LowerCase would hide a second job behind a name that promises only case folding. TrimBlanks returns a view, so the lookup still builds just one lower-cased string.

Names without surrounding blanks search for the same string as before, and blanks inside a name still count, so "Main Window" and "MainWindow" remain different. A name made only of blanks becomes the empty string and can match only an entry stored under an empty name. The comment at the top of the file says that both sides must use LowerCase, so it has to mention TrimBlanks as well. A test should look up a section and a key with leading and trailing spaces and tabs, in mixed case, and also check that an unknown padded name still gives null.

@@ -3,8 +3,9 @@
  * case. Parse walks the text one line at a time, strips each line's ending and hands it to
  * ClassifyIniLine, which trims blanks and sorts the line into a section header, a key or something
  * else. Each section, and each key within it, is stored once in file order, beside a hash index
- * from its lower-cased name to its position. FindSection and FindValue lower-case the requested
- * name in the same way before looking it up, so both sides must use LowerCase.
+ * from its lower-cased name to its position. FindSection and FindValue trim and lower-case the
+ * requested name in the same way before looking it up, so both sides must use TrimBlanks and
+ * LowerCase.
  */
 #include "skin/ini_document.h"
 
@@ -148,14 +149,17 @@
 
 const IniDocument::Section *IniDocument::FindSection(std::string_view name) const
 {
-    const auto found = m_index.find(LowerCase(name));
+    // Stored names have no blanks around them, so those of the requested name are dropped too:
+    // " Main " finds "[Main]". Blanks inside the name still count.
+    const auto found = m_index.find(LowerCase(TrimBlanks(name)));
     // The result points into the document's own vector and is null for an unknown name.
     return found == m_index.end() ? nullptr : &m_sections[found->second];
 }
 
 const std::string *IniDocument::FindValue(const Section &section, std::string_view key)
 {
-    const auto found = section.index.find(LowerCase(key));
+    // The requested key is trimmed for the same reason as the section name in FindSection.
+    const auto found = section.index.find(LowerCase(TrimBlanks(key)));
     // The key is found through the section's lower-case index, and the result is null when the key
     // is absent.
     return found == section.index.end() ? nullptr : &section.keys[found->second].second;
